The header checks in the table tests mostly use values far from the point where a header stops being acceptable. A header length of 32000 or a numeric field of 200 is refused, but nothing shows what happens one byte past the edge, or that the longest permitted header and record still open. Empty descriptor slots, decimals stored in a character field, other data after the terminator and unflagged slots past the stated count are not covered either. Please cover these cases, and have both Dbfuse and Dbfcheck checked on truncated files, so that an off-by-one in the checks cannot go unnoticed.

The header tests have good coverage of gross damage, but they are weak near the edges. In `damaged_tables` the header length that runs past the file is 32000, while the file has 136 bytes. The oversized numeric field is 200 bytes long, which makes 211 against a record of 19. A comparison that is wrong by one, or by a hundred, still refuses both. I want values that sit directly beside the edge.

For the header length, the adjacent value is 137. Under the present lines only 32000 is tried, so an engine that accepts 137 for this file goes unnoticed. With the new case, 137 must give the general header error, because the header claims one byte more than the file has.

For the numeric field the adjacent value is 9. NAME takes 10 bytes and the deletion flag takes one, so 1 + 10 + 9 is 20 against the record's 19. The existing 200 stays, because its high bit makes it a useful value of its own: a signed reading of the byte would turn it negative. The 9 only adds the tight bound.

Empty descriptor slots need a case on each side. The program's rule for descriptors is that an all-NUL slot ends the list only when the fields before it fill the record exactly, and that any other empty slot is a nameless field, which the load refuses. If I blank SUMMA's slot at 64, NAME leaves 11 bytes used out of 19, so the table must be refused. If I blank NAME's slot at 32, only the flag byte is accounted for, so it must be refused too. The general error text is probably the one used here, since the loader's own description names only that text and the limit texts for a header that cannot describe its records.

The accepted side of the same rule belongs with the oddities. There the table has the single field NAME C(10) and a record of 11 bytes, so two empty slots after NAME come when the record is already full. The table must open. A missing terminator is a similar case: the header length alone has to end the descriptors.

The limits also lack their accepted side. The refusal texts give 32767 and 32764 as the largest lengths, so those exact values should open. The oddity table has a 65-byte header and an 11-byte record, so 32702 extra header bytes and 32753 extra record bytes reach the two limits. I prefer tables that really open to a short file with a patched length, because a patched 136-byte file is refused for another reason and proves nothing about the limit.

The number of fields has the same edge. The present case uses 1100 fields and a header of 35233 bytes. With 1023 fields the header is 32 + 32736 + 1 = 32769 bytes, which is still over 32767, while 1022 fields give 32737. I therefore add 1023 to the refusals and a separate table of 1022 fields that must open. Reading the first and last field by name shows that the offsets hold across the whole record.

In the oddity loop, the count and the first value are compared, but not the number of fields. That matters for the new slot cases, because a table could open with the right count and still carry spurious fields. Every table in that loop has one field, so a single check of `Cur_db->field_count` against 1 is valid for the old and new entries alike.

The prefix test is asymmetric. Below 97 bytes it calls only `Dbfuse`, and for a file that holds too few records it calls only `Dbfcheck`. The refusal text begins with Dbfuse in both situations, and the two functions probably share one loader. I make each branch call both functions with the same expectation. This starts more child processes, but the file is only 136 bytes long, so the cost is small.

Character lengths need their own test, because the oddity loop always uses the same field description. Byte 17 is normally the high byte of the length, so a field of 300 bytes must come back with 300 characters and the field after it must be found. Some writers keep decimals in that byte instead. For NAME C(10) with 2 there, the 16-bit reading gives 522, which overruns the 11-byte record, while byte 16 alone gives 10 and fills the record. That table must open.

The terminator must also end the descriptors when the header has room for more. I place 64 bytes of the letter J after it, enough for two further slots. If the engine read on, it would meet garbage descriptors, so one field and a correct first value are what the test should pin down.

The stated count has two edges. When it is 4 and only three whole records exist, the table must be refused with the text that says 3 of 4, even if ten further bytes follow, because a record needs eleven. The same bytes with a stated count of 3 must pass `Dbfcheck`, which shows that the count alone causes the refusal. When the stated count is too low, further slots count only while they begin with a deletion flag. With four slots and a stated count of 1, an x at the start of slot 3 must give a count of 2, although slot 4 is intact. Trying the x in slots 2, 3 and 4 shows that counting stops at the first bad slot and does not skip over it.

The table whose fields fill the record exactly is only passed to `Dbfcheck` today, although the test's name says that such a table opens. I let it open as well, and compare its field count, its record count and the value of NAME. I leave SUMMA's value out, since how numeric text is returned is a separate matter that this test does not need to settle.

I considered calling the loader's trying variant directly, which would avoid a child process for each refusal. The tests around these places go through `Dbfuse` and `Dbfcheck`, and those are what the rest of the program calls, so I stay with them. No existing expectation is loosened, and the engine itself needs no change as far as its documented rules go. If one of the new cases fails, that points to a real disagreement between those rules and the code.

@@ -52,6 +52,8 @@
     // 32000 is within the limit of 32767 but far beyond the 136 bytes of this file, so the general
     // error is expected and not the one about the limit.
     with("header length beyond the file", [](std::string &b) { put16(b, 8, 32000); });
+    // One byte more than the 136 of the file.
+    with("header length one byte beyond the file", [](std::string &b) { put16(b, 8, 137); });
     // One byte short of the 1 + 10 + 8 = 19 that the fields need.
     with("fields longer than the record", [](std::string &b) { put16(b, 10, 18); });
     // Byte 16 alone would give 19, not the record's 20.
@@ -64,6 +66,13 @@
     // SUMMA's descriptor starts at 64. Its length of 200 makes 1 + 10 + 200 = 211 against a record
     // of 19, and a numeric field has no high byte to drop.
     with("a numeric field longer than the record", [](std::string &b) { b[64 + 16] = static_cast<char>(200); });
+    // 1 + 10 + 9 = 20, a single byte more than the record has.
+    with("a numeric field one byte longer than the record", [](std::string &b) { b[64 + 16] = 9; });
+    // An all-NUL slot ends the descriptors only when the fields before it fill the record. NAME
+    // and the deletion flag make 11 bytes of the 19, so the slot at 64 is a field without a name.
+    with("an empty slot after too few fields", [](std::string &b) { b.replace(64, 32, 32, '\0'); });
+    // Here no field comes before the slot, and the deletion flag is one byte of the 19.
+    with("an empty slot before the fields", [](std::string &b) { b.replace(32, 32, 32, '\0'); });
     // The second descriptor runs from 64 to 95, so 70 bytes leave only its first six.
     with("file cut inside the descriptors", [](std::string &b) { b.resize(70); });
     with("file cut inside the header", [](std::string &b) { b.resize(20); });
@@ -112,6 +121,11 @@
     for (int i = 0; i < 1100; ++i) many.push_back({"F" + std::to_string(i), 'C', 1, 0});
     cases.push_back({"1100 fields", testsupport::build_dbf(many, {}),
                      "System: Dbfuse - Длина заголовка 35233 больше предельной 32767"});
+    // The fewest fields that pass the limit: 32 + 1023 x 32 + 1 = 32769. One field less opens, see
+    // TheMostFieldsAHeaderHoldsOpen.
+    many.resize(1023);
+    cases.push_back({"1023 fields", testsupport::build_dbf(many, {}),
+                     "System: Dbfuse - Длина заголовка 32769 больше предельной 32767"});
     for (const Limit &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::write_file("big.dbf", c.bytes);
@@ -131,6 +145,7 @@
         testsupport::write_file("cut.dbf", whole.substr(0, size));
         if (size < header_length) {
             EXPECT_EXIT(Dbfuse("cut", nullptr, nullptr, 0), testing::ExitedWithCode(3), kHeaderError);
+            EXPECT_EXIT(Dbfcheck("cut"), testing::ExitedWithCode(3), kHeaderError);
             continue;
         }
         // Only the whole file ends in its end-of-file byte.
@@ -140,6 +155,7 @@
             const std::string text = "System: Dbfuse - Файл cut.dbf короче заголовка: " + std::to_string(slots) +
                                      " записей из 2";
             EXPECT_EXIT(Dbfcheck("cut"), testing::ExitedWithCode(3), literally(text));
+            EXPECT_EXIT(Dbfuse("cut", nullptr, nullptr, 0), testing::ExitedWithCode(3), literally(text));
             continue;
         }
         EXPECT_EQ(Dbfcheck("cut"), 0);
@@ -174,12 +190,23 @@
     with("records past the stated count", 3, [](DbfOptions &o) { o.stated_count = 1; });
     // Fewer than a record's length: they make no record (as in trailing_after_eof.dbf).
     with("bytes after the end-of-file byte", 3, [](DbfOptions &o) { o.tail = std::string(10, ' '); });
+    // Each length exactly at its limit: 65 + 32702 = 32767 for the header, 11 + 32753 = 32764 for
+    // the record. One byte more is refused, see LimitsAreNamedInTheRefusal.
+    with("the longest header", 3, [](DbfOptions &o) { o.extra_header_bytes = 32702; });
+    with("the longest record", 3, [](DbfOptions &o) { o.extra_record_bytes = 32753; });
+    // Only the header length ends the descriptors then.
+    with("no terminator", 3, [](DbfOptions &o) { o.terminator = false; });
+    // NAME fills the record, so the first empty slot ends the descriptors. Where the fields do not
+    // fill it, damaged_tables() expects a refusal.
+    with("empty slots before the terminator", 3, [](DbfOptions &o) { o.empty_slots = 2; });
     for (const Oddity &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::write_dbf("odd.dbf", {{"NAME", 'C', 10, 0}}, {{{"a"}}, {{"b"}}, {{"c"}}}, c.options);
         EXPECT_EQ(Dbfcheck("odd"), 0);
         Dbfuse("odd", nullptr, nullptr, 0);
         EXPECT_EQ(Dbfcount(), c.expected_count);
+        // Nothing in the header besides NAME may be taken for a field.
+        EXPECT_EQ(Cur_db->field_count, 1);
         // The value's place depends on the header length, so this also shows that extra header
         // bytes are skipped before the first record.
         EXPECT_STREQ(Getfld("NAME", 0), "a         ");
@@ -207,6 +234,105 @@
     std::string exact = valid_table(1);
     testsupport::write_file("exact.dbf", exact);
     EXPECT_EQ(Dbfcheck("exact"), 0);
+    Dbfuse("exact", nullptr, nullptr, 0);
+    EXPECT_EQ(Cur_db->field_count, 2);
+    EXPECT_EQ(Dbfcount(), 1);
+    EXPECT_STREQ(Getfld("NAME", 0), "name0     ");
+    Dbf_close(nullptr);
+}
+
+// 32 + 1022 x 32 + 1 = 32737 bytes of header; a further descriptor would pass the limit of 32767.
+TEST_F(HeaderCheck, TheMostFieldsAHeaderHoldsOpen) {
+    std::vector<DbfField> many;
+    DbfRecord row;
+    for (int i = 0; i < 1022; ++i) {
+        many.push_back({"F" + std::to_string(i), 'C', 1, 0});
+        row.values.push_back(std::to_string(i % 10));
+    }
+    testsupport::write_dbf("many.dbf", many, {row});
+    EXPECT_EQ(Dbfcheck("many"), 0);
+    Dbfuse("many", nullptr, nullptr, 0);
+    EXPECT_EQ(Cur_db->field_count, 1022);
+    EXPECT_STREQ(Getfld("F0", 0), "0");
+    EXPECT_STREQ(Getfld("F1021", 0), "1");
+    Dbf_close(nullptr);
+}
+
+// Byte 17 of a character field is the high byte of its length, unless the fields fit the record
+// only without it: some writers keep decimals there.
+TEST_F(HeaderCheck, CharacterLengthsAreReadToFitTheRecord) {
+    // 300 is 1 x 256 + 44, so both bytes are needed, and NAME is found only behind all 300.
+    testsupport::write_dbf("long.dbf", {{"NOTE", 'C', 300, 0}, {"NAME", 'C', 10, 0}}, {{{"text", "a"}}});
+    EXPECT_EQ(Dbfcheck("long"), 0);
+    Dbfuse("long", nullptr, nullptr, 0);
+    EXPECT_EQ(std::strlen(Getfld("NOTE", 0)), 300u);
+    EXPECT_STREQ(Getfld("NAME", 0), "a         ");
+    Dbf_close(nullptr);
+
+    // With 2 in byte 17 the length would be 2 x 256 + 10 = 522, but the record has 11 bytes.
+    DbfOptions options;
+    options.char_decimals = true;
+    testsupport::write_dbf("dec.dbf", {{"NAME", 'C', 10, 2}}, {{{"a"}}, {{"b"}}, {{"c"}}}, options);
+    EXPECT_EQ(Dbfcheck("dec"), 0);
+    Dbfuse("dec", nullptr, nullptr, 0);
+    EXPECT_EQ(Dbfcount(), 3);
+    EXPECT_STREQ(Getfld("NAME", 0), "a         ");
+    Dbf_close(nullptr);
+}
+
+TEST_F(HeaderCheck, DataAfterTheTerminatorIsNoField) {
+    DbfOptions options;
+    options.extra_header_bytes = 64;
+    std::string bytes = testsupport::build_dbf({{"NAME", 'C', 10, 0}}, {{{"a"}}, {{"b"}}, {{"c"}}}, options);
+    // The terminator is at 64. The bytes behind it have room for two more descriptors.
+    bytes.replace(65, 64, 64, 'J');
+    testsupport::write_file("after.dbf", bytes);
+    EXPECT_EQ(Dbfcheck("after"), 0);
+    Dbfuse("after", nullptr, nullptr, 0);
+    EXPECT_EQ(Cur_db->field_count, 1);
+    EXPECT_EQ(Dbfcount(), 3);
+    EXPECT_STREQ(Getfld("NAME", 0), "a         ");
+    Dbf_close(nullptr);
+}
+
+// A stated count that is one too high is refused, and bytes short of a whole record do not help.
+TEST_F(HeaderCheck, AStatedCountOverTheWholeRecordsIsRefused) {
+    const std::string text = "System: Dbfuse - Файл over.dbf короче заголовка: 3 записей из 4";
+    DbfOptions plain;
+    plain.stated_count = 4;
+    DbfOptions partial = plain;
+    partial.eof_byte = false;
+    partial.tail = std::string(10, ' ');  // a record has 11 bytes
+    for (DbfOptions options : {plain, partial}) {
+        SCOPED_TRACE(options.tail.size());
+        testsupport::write_dbf("over.dbf", {{"NAME", 'C', 10, 0}}, {{{"a"}}, {{"b"}}, {{"c"}}}, options);
+        EXPECT_EXIT(Dbfcheck("over"), testing::ExitedWithCode(3), literally(text));
+        EXPECT_EXIT(Dbfuse("over", nullptr, nullptr, 0), testing::ExitedWithCode(3), literally(text));
+        // With the true count the same records are accepted.
+        options.stated_count = 3;
+        testsupport::write_dbf("over.dbf", {{"NAME", 'C', 10, 0}}, {{{"a"}}, {{"b"}}, {{"c"}}}, options);
+        EXPECT_EQ(Dbfcheck("over"), 0);
+    }
+}
+
+// Past the stated count a slot is a record only while its first byte is a deletion flag. The first
+// slot without one ends the table, even when good slots follow.
+TEST_F(HeaderCheck, RecordsPastTheStatedCountEndAtASlotWithoutAFlag) {
+    DbfOptions options;
+    options.stated_count = 1;
+    const std::string whole =
+        testsupport::build_dbf({{"NAME", 'C', 10, 0}}, {{{"a"}}, {{"b"}}, {{"c"}}, {{"d"}}}, options);
+    for (int bad = 2; bad <= 4; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string bytes = whole;
+        bytes[65 + (bad - 1) * 11] = 'x';  // header of 65 bytes, records of 11
+        testsupport::write_file("past.dbf", bytes);
+        EXPECT_EQ(Dbfcheck("past"), 0);
+        Dbfuse("past", nullptr, nullptr, 0);
+        EXPECT_EQ(Dbfcount(), bad - 1);
+        EXPECT_EQ(static_cast<int>(walk().size()), bad - 1);
+        Dbf_close(nullptr);
+    }
 }
 
 TEST_F(HeaderCheck, AFileCutWhileOpenIsReportedNotMisread) {
